The photo name tests check the tile size and the printed side line, but not the whole-number side that TileSide returns. Have them also check that side for the tile counts already covered, including zero and a negative count, where it must be 1.

The table in TileSizeAndSideLine gives each tile count its expected columns, rows and side text, and the side text is the string that FormatSide should produce. The header also declares TileSide, documented as the side of the arrangement that ComputeTileSize shares the area out over, and as at least 1. Nothing in the table states that integer. A TileSide that returned 0 for a count of zero could go unnoticed here, as long as the tile sizes still came out right.

The two notions of side are easy to confuse because they agree for positive perfect squares and differ elsewhere. For 4 tiles the text is "2" and the integer is 2. For 2 tiles the text is "1.41421", yet a 128 by 64 area stays 128 by 64, so the integer side is 1. For 0 tiles the text is "0" and the area again stays whole, so the integer is 1 as well. Under the present lines the row for 0 tiles pins only the sizes and "0"; with a wantSide column it also pins TileSide(0) to 1.

I prefer a column in this table to a separate test, because the integer then stands next to the text and the sizes that it has to fit. The same SCOPED_TRACE message also names the failing tile count. Each expected value follows from the sizes in its own row: 9 tiles turn 30 columns into 10, so the side is 3. I leave out new counts such as 3 or 8, because the existing rows do not settle how their roots become integers, and that would have to be checked first.

The negative count belongs with the extreme numbers. The name parsed there ends in "of -7)", and its 64 rows become 65, which is the whole area plus the one that the remainder test adds. That fits only a side of 1, so checking TileSide(n.nTiles) against 1 states the lower bound directly for a count that has no real root. Only test expectations change, so the program itself behaves as before.

@@ -60,20 +60,21 @@
 
 TEST(PhotoName, TileSizeAndSideLine) {
   const struct {
-    int tile, tiles, cols, rows, wantCols, wantRows;
+    int tile, tiles, cols, rows, wantCols, wantRows, wantSide;
     const char* side;
   } cases[] = {
-      {3, 4, 128, 64, 64, 32, "2"},
-      {1, 4, 129, 65, 65, 33, "2"},
-      {2, 4, 129, 65, 64, 33, "2"},
-      {3, 4, 129, 65, 65, 32, "2"},
-      {4, 4, 129, 65, 64, 32, "2"},
-      {1, 2, 128, 64, 128, 64, "1.41421"},
-      {1, 0, 128, 64, 128, 64, "0"},
-      {5, 9, 30, 31, 10, 10, "3"},
+      {3, 4, 128, 64, 64, 32, 2, "2"},
+      {1, 4, 129, 65, 65, 33, 2, "2"},
+      {2, 4, 129, 65, 64, 33, 2, "2"},
+      {3, 4, 129, 65, 65, 32, 2, "2"},
+      {4, 4, 129, 65, 64, 32, 2, "2"},
+      {1, 2, 128, 64, 128, 64, 1, "1.41421"},
+      {1, 0, 128, 64, 128, 64, 1, "0"},
+      {5, 9, 30, 31, 10, 10, 3, "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tile << " of " << c.tiles);
+    EXPECT_EQ(TileSide(c.tiles), c.wantSide);
     STileSize t = ComputeTileSize(c.tile, c.tiles, c.cols, c.rows);
     EXPECT_EQ(t.nTileCols, c.wantCols);
     EXPECT_EQ(t.nTileRows, c.wantRows);
@@ -91,6 +92,8 @@
   EXPECT_TRUE(ParsePhotoName("(01-02)-R-(0, 0, -2147483648, 64)-(1,1)-(-2147483648 of -7)", &n));
   t = ComputeTileSize(n.nTile, n.nTiles, n.nAreaCols, n.nAreaRows);
   EXPECT_EQ(t.nTileRows, 65);  // r is negative, so the remainder test adds one
+  // A negative count has no real root; the side is still at least 1.
+  EXPECT_EQ(TileSide(n.nTiles), 1);
 }
 
 }  // namespace
